Some of the farm animals look trimmed with a straight cut. The ears of the cow, sheep and alpaca, the wool of the alpaca and sheep bodies, the sheep's fringe, the alpaca's muzzle, the horse's mane and the chicken's comb and beak all reach past the edge of their part, so their dark outline, and sometimes the fill, is lost there. Those shapes should sit wholly inside their parts with a closed outline. The parts must keep their names and canvas sizes, because the skeletons are assembled from them. Small shifts of these details are fine.

Toon strokes a path at rim * 2 and then fills it, so half of the stroke shows as a rim outside the path. A shape therefore needs its own extent plus its rim between its centre and the edge of the part. The pixmap ends at the canvas, and whatever is painted beyond it is lost. Several animal parts leave too little room, and the result is a flat, open edge instead of a round, outlined one.

The cow's ears are the clearest case. Each is an ellipse with a half-width of 7 and a rim of 1.6, centred at x = 5 and at w - 5. The left fill starts at -2 and the rim at -3.6, so the outline at the ear's tip is gone and part of the fill with it. The right ear mirrors this. The sheep's ears have the same fault: centre 4, half-width 6 and rim 1.4 put the outer edge at -3.4.

The other cases are smaller but have the same cause. The chicken's middle comb circle is centred at y = 7 with radius 6 and rim 1.6, so it tops out at -0.6, and the beak's tip at x = 1 has a rim of 1.4. The sheep's fringe sits at 0.2 of a 50 unit head, so its circles of radius 9 reach -0.6 with the rim. The alpaca's ears are centred at 0.07 of an 86 unit head, about y = 6, and with a half-height of 7 and a rim of 1.2 they reach about -2.2. Its muzzle starts at 0.02 of a width of 44, which is 0.9, less than its rim of 1.4.

In WoolBody the horizontal inset of the lumps is 14, enough for a radius of 11 and the default rim of 2.4, but the vertical inset is only 12. On the alpaca, 62 units high, the lump at 80 degrees is centred at about y = 49.7, so its rim ends near 63.1. On the sheep, 70 high, it ends near 71.1. The lump at 280 degrees overshoots the top by the same amount. I derive both insets from the lump radius plus 3. The alpaca's lowest rim then ends near 61.1 and the sheep's near 69.1, and a later change of radius carries the inset with it.

The central wool blob deserves the same care. Its radius is half the height less 5, with a wobble of 0.1. If that wobble is a fraction of the radius, as it probably is, the sheep's blob can reach 33 units from the centre, or 35.4 with the rim, against a half-height of 35. Taking 6 off instead limits this to about 34.3. The ring of lumps still overlaps the blob, so no hole opens between them.

For the cow and the sheep I compute the ear's centre from its half-width, its rim and a gap of 0.4. The cow's left ear moves from x = 5 to x = 9: its fill now starts at 2 and its rim at 0.4, and on the right the rim ends at 57.6 on a 58 unit head. The sheep's ears move to 7.8 and w - 7.8, with the same gap. The face is drawn after the ears and overlaps their inner ends, so more of each ear is tucked behind it, but the part that shows is closed.

The horse's mane bulges right because both control points of its outer curve lie at x = w. On a 52 unit head the curve reaches about 50.8, and the rim of 1.8 takes it to about 52.6. Pulling the controls to 0.96 and the end point to 0.94 brings the rim's outer edge to about 51.1. The inner edge of the mane stays as it is.

The obvious alternative is to enlarge the canvases. I reject it because the parts are placed in the skeletons by their size and pivot, so a wider canvas would probably shift or rescale them there. Clipping the shapes would not help either, since the cut is the very problem. Thinner rims would make these animals look different from the others, and the cow's ear fill would still cross the edge.

The alpaca's ears go down to 0.1 of the height, so the rim starts at about 0.4, and I stretch their gradient to match so that the lower end keeps its shade. The muzzle moves to 0.18 of the width. The sheep's fringe moves to 0.22, and since both of its passes draw the same path, they stay aligned. Cached art needs no version bump, because the art library tells cached art apart by build.

A test can draw each affected part with ArtLibrary::Draw and look at the relevant border pixels: left and right columns for the cow's head, top and bottom rows for the wool bodies, the top row for the alpaca's head. At two pixels per unit a gap of 0.4 can still leave faint coverage in the outermost pixel, so the check should reject strong alpha there and not demand zero. The beak's tip depends on how Stroke joins a sharp corner, which still has to be checked; with a round join its rim starts at 0.6. Image dimensions should also be pinned, since they must not move.

@@ -32,7 +32,9 @@
     // falls inside the shape, and only the outer edge shows as a rim. Several overlapping shapes
     // put into one path therefore get one rim round the whole, while separate calls would each
     // show their own. The y0 and y1 only place the two colours of the gradient and need not match
-    // the shape's bounds.
+    // the shape's bounds. Half of the stroke lies outside the path, so the rim (2.4 unless the caller
+    // says otherwise) reaches that far past the shape. The texture ends at the part's canvas, so a
+    // shape that should show a closed outline has to stay at least its rim away from every edge.
     p.Stroke(path, rim * 2, kOutline);
     p.Fill(path, Vertical(y0, top, y1, bottom));
 }
@@ -83,13 +85,15 @@
         VectorPath comb;
         // The comb is drawn first and the head circle, whose top is at y = 11, then covers its
         // foot, so it seems to grow out of the head.
-        comb.AddCircle({18, 9}, 6).AddCircle({25, 7}, 6).AddCircle({31, 11}, 5);
+        // The middle circle is the highest: it ends at y = 2, which leaves room for the 1.6 rim.
+        comb.AddCircle({18, 10}, 6).AddCircle({25, 8}, 6).AddCircle({31, 12}, 5);
         Toon(p, shape::Solid(comb), kRedTop, kRedBottom, 0, 16, 1.6f);
         Toon(p, VectorPath().AddCircle({24, 26}, 15), feather, shade, 10, 42);
         VectorPath beak;
-        // The tip reaches x = 1 and the base sits at x = 11, just inside the head circle that
-        // starts at x = 9. Drawn after the head, the beak overlaps it without a gap.
-        beak.AddPolygon({{11, 22}, {1, 27}, {11, 31}});
+        // The tip reaches x = 2, which leaves room for the 1.4 rim, and the base sits at x = 11,
+        // just inside the head circle that starts at x = 9. Drawn after the head, the beak overlaps
+        // it without a gap.
+        beak.AddPolygon({{11, 22}, {2, 27}, {11, 31}});
         Toon(p, beak, kGoldLight, kOrangeBottom, 22, 31, 1.4f);
         p.Fill(Ellipse({13, 36}, 3.5f, 5), kRedBottom);
         Eye(p, {20, 23}, 3);
@@ -154,16 +158,17 @@
 void WoolBody(Painter& p, const Quad& q) {
     // The central blob takes its radius from the height alone, so on a body wider than it is high
     // it leaves the two sides empty. The ring of lumps below fills them.
-    const VectorPath wool = shape::Blob({q.bodyW / 2, q.bodyH / 2}, q.bodyH / 2 - 5, 0.1f, 9, 7);
+    const VectorPath wool = shape::Blob({q.bodyW / 2, q.bodyH / 2}, q.bodyH / 2 - 6, 0.1f, 9, 7);
     VectorPath puffy = wool;
+    // The lumps' centres keep the lump radius and 3 units more from all four edges, which leaves
+    // room for the 2.4 rim at the sides as well as at the back and the belly.
+    const float lump = 11, inset = lump + 3;
+    const float ringX = q.bodyW / 2 - inset, ringY = q.bodyH / 2 - inset;
     for (int k = 0; k < 9; ++k) {
-        // Nine lumps of radius 11 are set evenly round an ellipse, 40 degrees apart. On the 90 by
-        // 62 alpaca the first sits at (76, 31) and reaches x = 87, leaving 3 units for the rim. A
-        // larger lump radius needs the 14 and 12 raised with it, or the wool runs off the part.
+        // Nine lumps are set evenly round an ellipse, 40 degrees apart. On the 90 by 62 alpaca the
+        // first sits at (76, 31) and reaches x = 87, and the lowest reaches about y = 58.7.
         const float a = static_cast<float>(k) * 2 * kPi / 9;
-        puffy.AddCircle(
-            {q.bodyW / 2 + std::cos(a) * (q.bodyW / 2 - 14), q.bodyH / 2 + std::sin(a) * (q.bodyH / 2 - 12)},
-            11);
+        puffy.AddCircle({q.bodyW / 2 + std::cos(a) * ringX, q.bodyH / 2 + std::sin(a) * ringY}, lump);
     }
     Toon(p, shape::Solid(puffy), q.coat.top, q.coat.bottom, 0, q.bodyH);
     // Five pale curls run left to right at x = 18, 32, 46, 60 and 74, alternating between y = 20
@@ -255,8 +260,11 @@
         horn.AddPolygon({{x - 4, h * 0.22f}, {x + (x < w / 2 ? -5.0f : 5.0f), 3}, {x + 4, h * 0.22f}});
         Toon(p, horn, kCream, kCreamShade, 0, h * 0.2f, 1.4f);
     }
-    for (float x : {5.0f, w - 5.0f})
-        Toon(p, Ellipse({x, h * 0.36f}, 7, 5), q.coat.top, q.coat.bottom, 0, h, 1.6f);
+    // The ears stand as far out as their rim allows: on the 58 wide head their centres are at x = 9
+    // and 49, and the rims end 0.4 units inside the part.
+    const float earRx = 7, earRim = 1.6f, earX = earRx + earRim + 0.4f;
+    for (float x : {earX, w - earX})
+        Toon(p, Ellipse({x, h * 0.36f}, earRx, 5), q.coat.top, q.coat.bottom, 0, h, earRim);
     Toon(p, Ellipse({w / 2, h * 0.46f}, w * 0.38f, h * 0.36f), q.coat.top, q.coat.bottom, 0, h);
     // This patch reaches under the right eye, so it has to be painted before the eyes; afterwards
     // it would cover the white glint and the eye would vanish into it.
@@ -275,11 +283,15 @@
 void SheepHead(Painter& p, const Quad& q) {
     const float w = q.headW, h = q.headH;
     VectorPath fluff;
+    // On the 50 high head the fluff is centred at y = 11 and ends at y = 2, clear of the top edge by
+    // more than its 1.6 rim.
     for (float x : {w * 0.3f, w * 0.5f, w * 0.7f})
-        fluff.AddCircle({x, h * 0.2f}, 9);
+        fluff.AddCircle({x, h * 0.22f}, 9);
     Toon(p, shape::Solid(fluff), Color::White(), kCreamShade, 0, h * 0.4f, 1.6f);
-    for (float x : {4.0f, w - 4.0f})
-        Toon(p, Ellipse({x, h * 0.42f}, 6, 4), Color::Hex(0x4A4048), Color::Hex(0x2E262E), 0, h, 1.4f);
+    // As on the cow, the ears' rims end 0.4 units inside the part.
+    const float earRx = 6, earRim = 1.4f, earX = earRx + earRim + 0.4f;
+    for (float x : {earX, w - earX})
+        Toon(p, Ellipse({x, h * 0.42f}, earRx, 4), Color::Hex(0x4A4048), Color::Hex(0x2E262E), 0, h, earRim);
     Toon(p, Ellipse({w / 2, h * 0.56f}, w * 0.32f, h * 0.38f), Color::Hex(0x4A4048), Color::Hex(0x2E262E), 0,
          h);
     // The fleece is painted once more because the dark face, drawn since, has covered the lower
@@ -332,8 +344,10 @@
     // past the head's edge.
     p.Fill(Rounded(3, h * 0.3f, w * 0.28f, h * 0.16f, h * 0.07f), Color::Hex(0xD8A878));
     VectorPath mane;
+    // The outer curve stays left of 0.96 of the width. On the 52 wide head it bulges to about x =
+    // 49.3, so the 1.8 rim still fits before the right edge.
     mane.MoveTo({w * 0.62f, h * 0.08f})
-        .CubicTo({w, h * 0.2f}, {w, h * 0.6f}, {w * 0.96f, h * 0.9f})
+        .CubicTo({w * 0.96f, h * 0.2f}, {w * 0.96f, h * 0.6f}, {w * 0.94f, h * 0.9f})
         .LineTo({w * 0.84f, h * 0.6f})
         .CubicTo({w * 0.8f, h * 0.3f}, {w * 0.7f, h * 0.2f}, {w * 0.62f, h * 0.08f})
         .Close();
@@ -362,10 +376,12 @@
     Toon(p, shape::Solid(tuft), Color::White(), q.coat.top, 0, h * 0.2f, 1.4f);
     for (float x : {w * 0.62f, w * 0.82f}) {
         VectorPath ear;
-        ear.AddEllipse({x, h * 0.07f}, 3.5f, 7);
-        Toon(p, ear, q.coat.top, q.coat.bottom, 0, h * 0.15f, 1.2f);
-    }
-    Toon(p, Ellipse({w * 0.16f, h * 0.28f}, w * 0.14f, h * 0.07f), kCream, kCreamShade, h * 0.2f, h * 0.36f,
+        // On the 86 high head the ears' tips are at y = 1.6, just below the 1.2 their rim needs.
+        ear.AddEllipse({x, h * 0.1f}, 3.5f, 7);
+        Toon(p, ear, q.coat.top, q.coat.bottom, 0, h * 0.18f, 1.2f);
+    }
+    // The muzzle starts at 0.04 of the width, 1.76 units on the 44 wide head, so its 1.4 rim fits.
+    Toon(p, Ellipse({w * 0.18f, h * 0.28f}, w * 0.14f, h * 0.07f), kCream, kCreamShade, h * 0.2f, h * 0.36f,
          1.4f);
     Eye(p, {w * 0.42f, h * 0.22f}, 3);
     Cheek(p, {w * 0.54f, h * 0.3f}, 3.5f);
